The string helper tests mostly check typical inputs and miss the edges where behaviour switches. Identifier hashing has no collision check at 16 or 17 bytes, where the number of words read changes. Name comparison is not tested with empty names or with equal hashes on different lengths. ASCII lowering is not tested with the characters next to the letter ranges. `CompactStr` assignment is not tested at all, although it decides who frees the heap text. Please cover these edges, so that a slip in a bound or in ownership fails a test. Existing checks stay, and library code is untouched.

The helpers under test choose a path by length or by character range, and the present checks sit mostly in the middle of those ranges. A bound written as `<` instead of `<=`, or a copy that shares a heap pointer, could pass them. What is needed is coverage at the edges, so I only extend the tests, and every expectation has to follow from the helpers as they stand.

For `hash_identifier`, the present checks cover a 9-byte name and a 20-byte one, where byte 10 lies outside the words read at 0, 6, 13 and 16. The switch from three words to four happens between 16 and 17 bytes, and these collision checks do not touch it. At 16 bytes the words start at 0, 6 and 12, so bytes 4, 5, 10 and 11 are unread. At 17 bytes they start at 0, 5, 11 and 13, so bytes 4, 9 and 10 are unread.

That gives concrete inputs. "abcdefghijklmnop" and "abcdXXghijXXmnop" must hash alike, and so must "abcdefghijklmnopq" and "abcdXfghiXXlmnopq". If the bound slipped and a 16-byte name took the four-word path, its words would start at 0, 5, 10 and 12. Those words include the changed bytes 5, 10 and 11, so the two hashes would almost certainly differ and the check would fail. I also take a 13-byte name, where only byte 8 is unread, because it lies inside the three-word class.

I prefer equalities here to more `EXPECT_NE` checks or new literal hash values. An equality between names that differ only in unread bytes is certain from the word positions alone. An inequality holds only because a 32-bit collision is unlikely, and a literal value would say nothing about which bytes matter.

For `is_same_identifier`, the present checks compare names of equal length with equal or different hashes. Nothing there isolates the length comparison. With `c` holding "x" and hash 7, a name "xy" that also carries hash 7 must be different, and only the length can tell them apart, since the first byte matches. Empty names are the other edge: a default `HashedName` points at an empty literal, while one made from a null pointer and length 0 does not. Both have hash 0 and must be the same, without any byte being compared through the null pointer.

For `lowercase_ascii`, the risk is an off-by-one in the range test. The characters just outside the letters are '@' and '[' around the upper case, and '`' and '{' around the lower case. The text "@[`{" must come back as the input itself, so I check the data pointer as well as `is_copy`. "@AZ[" must become "@az[", which shows that both end letters are lowered while their neighbours stay. An empty text must not count as a copy either.

`CompactStr` has the most at stake, because above 12 bytes it owns a heap array. The present test covers copy construction of a heap text and move construction of an inline one, but no assignment. A shared pointer after copying, or an old text freed twice, is the kind of mistake that assignment invites. I therefore assign across 4 texts of 0, 12, 13 and 25 bytes, with each one as source and as old value, which gives 16 pairs. For example, assigning "twelve bytes" over "thirteen byte" must leave an inline text, and the reverse must leave a heap one.

In each pair the copied object must show the new text, and the source must still show its own. Self-assignment goes through a reference, so that compilers do not warn about an obvious `x = x`. Move assignment takes a temporary, which receives the old text and is destroyed at the end of the statement, so the text is read after the old storage is gone. A double free would probably abort the run by itself, while a leak would need a sanitizer to show up.

Move construction of a heap text should hand over the storage rather than copy it, so I compare the data pointer before and after. That comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on `const char*` would print the pointers as C strings, and this storage has no terminating zero byte. I do not check what the moved-from object holds, since callers should not rely on it. A default-constructed `CompactStr` also gets a check that it is inline with size 0.

@@ -24,6 +24,12 @@
   EXPECT_NE(hash_identifier("aaaaXaaaa"), hash_identifier("aaaaaaaaa"));
   // 20-byte name: byte 10 lies outside every word read (0, 6, 13, 16), so it collides.
   EXPECT_EQ(hash_identifier("abcdefghijklmnopqrst"), hash_identifier("abcdefghijXlmnopqrst"));
+  // 13-byte name: only byte 8 lies outside the words at 0, 4 and 9.
+  EXPECT_EQ(hash_identifier("abcdefghijklm"), hash_identifier("abcdefghXjklm"));
+  // The edge between three words and four: 16 bytes read words at 0, 6 and 12, while 17 bytes
+  // read them at 0, 5, 11 and 13.
+  EXPECT_EQ(hash_identifier("abcdefghijklmnop"), hash_identifier("abcdXXghijXXmnop"));
+  EXPECT_EQ(hash_identifier("abcdefghijklmnopq"), hash_identifier("abcdXfghiXXlmnopq"));
 }
 
 TEST(IsSameIdentifier, ComparesBytesAfterHash) {
@@ -34,6 +40,12 @@
   EXPECT_TRUE(is_same_identifier(a, HashedName::make(ArenaStr("abcdefghijklmnopqrst"))));
   HashedName c{ArenaStr("x"), 7};
   EXPECT_FALSE(is_same_identifier(c, HashedName{ArenaStr("x"), 8}));
+  // An equal hash and a common prefix do not make names of different lengths the same.
+  EXPECT_FALSE(is_same_identifier(c, HashedName{ArenaStr("xy"), 7}));
+  // Empty names are the same wherever their text points, also at null.
+  HashedName null_text = HashedName::make(ArenaStr(nullptr, 0));
+  EXPECT_TRUE(is_same_identifier(HashedName{}, null_text));
+  EXPECT_FALSE(is_same_identifier(null_text, c));
 }
 
 // Every length across the size classes: the bytes arrive in order and nothing around the
@@ -57,9 +69,19 @@
   EXPECT_TRUE(u.is_copy);
   EXPECT_EQ(u.text, "\xC3\x89" "cole");
   EXPECT_EQ(lowercase_ascii("SCRIPT").text, "script");
+  // The characters just outside 'A'..'Z' and 'a'..'z' stay as they are and need no copy.
+  std::string_view outside = "@[`{";
+  LowercaseText o = lowercase_ascii(outside);
+  EXPECT_FALSE(o.is_copy);
+  EXPECT_EQ(o.text.data(), outside.data());
+  EXPECT_EQ(lowercase_ascii("@AZ[").text, "@az[");
+  EXPECT_FALSE(lowercase_ascii(std::string_view()).is_copy);
 }
 
 TEST(CompactStr, InlineUpToTwelveBytes) {
+  CompactStr none;
+  EXPECT_TRUE(none.is_inline());
+  EXPECT_EQ(none.size(), 0u);
   CompactStr a("twelve bytes");
   EXPECT_TRUE(a.is_inline());
   CompactStr b("thirteen byte");
@@ -68,6 +90,34 @@
   EXPECT_EQ(c.view(), "thirteen byte");
   CompactStr d = std::move(a);
   EXPECT_EQ(d.view(), "twelve bytes");
+  // Moving a heap text hands over its storage.
+  const char* storage = b.view().data();
+  CompactStr e = std::move(b);
+  EXPECT_EQ(e.view(), "thirteen byte");
+  EXPECT_TRUE(e.view().data() == storage);
+}
+
+// The new text and the old one may each be inline or on the heap.
+TEST(CompactStr, AssignsAcrossTheInlineEdge) {
+  const std::string_view texts[] = {{}, "twelve bytes", "thirteen byte", "a longer text on the heap"};
+  for (std::string_view from : texts) {
+    for (std::string_view old : texts) {
+      const CompactStr source(from);
+      CompactStr copied(old);
+      copied = source;
+      EXPECT_EQ(copied.view(), from) << old;
+      EXPECT_EQ(source.view(), from) << old;
+      EXPECT_EQ(copied.is_inline(), from.size() <= 12) << old;
+      const CompactStr& same = copied;
+      copied = same;
+      EXPECT_EQ(copied.view(), from) << old;
+
+      // The temporary takes the old text and frees it before the check.
+      CompactStr moved(old);
+      moved = CompactStr(from);
+      EXPECT_EQ(moved.view(), from) << old;
+    }
+  }
 }
 
 }  // namespace
